The report gives wrong depth for contigs that contain very long reads. A read's stated length is a 16-bit number, so a read with more than 32767 padded bases cannot have its length stated correctly. Depth relies on that number alone, so such a read may be left out or cut short even though its bases are held in full. When a read holds more bases than the stated length can express, depth should cover it from its start to its real end, still within the consensus. Depth for shorter reads must not change.

The depth calculation in summarise_contig takes each read's extent from two fields, pos and len. It computes the last covered position as pos + len - 1, limits the range to 1..s.length, and skips the read when last < first. The addition is already done in int64_t, so the arithmetic itself is safe. The weak point is the input, because READ declares len as int16_t, and no value above 32767 fits in it.

Reads longer than that are ordinary for long-read sequencing, and an assembly of them can well arrive as ACE. READ also carries seq, the padded bases with '*' kept, and its size has no such limit. So for a read of 40000 bases the record can hold every base while len holds something that is certainly wrong. What exactly it holds depends on how the reader converts the number from the RD line, which I still have to check, but no conversion can make it right.

Take a consensus of 50000 positions and one read at pos 1 with 40000 entries in seq. If the conversion wraps, len is -25536, so last comes out as -25536 and first as 1. The read then looks as if it lies wholly outside the consensus and is skipped. No entry of change moves, bases stays 0 and mean_depth is 0, although s.reads still reports one read. With the true length the span is 1..40000, bases is 40000 and mean_depth is 0.8.

The wrapped value is not always negative, which makes the fault harder to notice. A read of 70000 bases wraps to 4464, so on a consensus of 80000 positions it covers just 1..4464 and gives a mean of 0.0558. With the real length the mean is 0.875. If the reader clamps instead of wrapping, the read stops at position 32767. In each case the figure looks plausible but is too low, and nothing tells the person reading the report that it is wrong.

The cleanest cure in the long run is probably a wider len, but that belongs to the record type and whatever reads or compares it. The summary can be correct without it, because the information it needs is already in seq. I therefore add a small padded_length helper that returns the size of seq when that size exceeds what len can state, and returns len otherwise. The limit comes from std::numeric_limits over decltype(READ::len), so if the field is widened one day, the fallback moves with it and needs no second correction here.

I considered using seq.size() for every read, which would be shorter. That would change results for any contig whose reads carry a position and a length but no bases, or whose RD length disagrees with the bases held. Hand-built contigs in tests may well be like that. The header describes len as the padded length from the RD line, and I see no reason to distrust it while it is able to express the number. The other shortcut, reinterpreting a negative len as unsigned, would only help up to 65535 and would rest on the conversion wrapping, so I reject it.

The clipping moves together with the length choice into covered_span, which returns a position_span holding the first and last positions, both included. The loop then asks the span whether it is empty and how many positions it has, and keeps the same two updates of change. This puts the end of a read in one place, so change and bases cannot disagree about it. The limits are the same as today: first is at least 1, last is at most s.length, and an empty span is skipped.

The boundary matters. At exactly 32767 bases len can still be correct, so the comparison is strict and len is used; from 32768 bases seq decides. A long read that starts before the consensus or runs past its end is clipped like any other. At pos 20001 with 40000 bases on 50000 positions, it covers 20001..50000, which is 30000 bases and a mean of 0.6. The final index into change is at most s.length, and change has s.length + 1 entries, so the longer spans stay in bounds.

For ordinary reads nothing moves. A read at pos 3 with len 4 still covers 3..6, so change[2] goes up, change[6] goes down and bases grows by 4. A read with an empty seq also keeps using len, because a size of 0 is never above the limit. The comment with that example stays beside the updates, while the remark about clipping goes with covered_span.

A test should build a contig with a 50000-character consensus and a read of 40000 bases whose len is set by a narrowing cast, then expect a mean of 0.8 and a peak of 1. A second case should use 70000 bases, where the wrapped value is positive, since a check for negative lengths alone would miss it. A pair at 32767 and 32768 bases would pin the switch between the two sources, and a long read overhanging the consensus would pin the clipping.

@@ -1,15 +1,47 @@
 /*
  * Turns a contig into the figures the report shows: lengths with and without pads, its read count,
  * mean depth and a binned depth profile. It also adds up contigs into assembly totals with an N50
- * over the unpadded lengths.
+ * over the unpadded lengths. Depth follows a read to its real end, even where the read is too long
+ * for READ::len to state.
  */
 #include "view_tool/report/report_summary.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace pelkrin {
+
+namespace {
+
+// The most padded bases that READ::len can state, by the width of its type.
+constexpr int64_t max_stated_len = std::numeric_limits<decltype(READ::len)>::max();
+
+// Consensus positions first..last, 1-based with both ends included; none when last < first.
+struct position_span {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    int64_t size() const { return last - first + 1; }
+};
+
+// The padded length of a read. `len` is trusted as long as it can state the number; a read that
+// holds more bases than that is measured by the bases. 40000 bases do not fit in 16 bits, so
+// whatever `len` says of them is wrong.
+int64_t padded_length(const READ& read) {
+    const auto held = static_cast<int64_t>(read.seq.size());
+    return held > max_stated_len ? held : read.len;
+}
+
+// The positions a read covers, clipped to 1..length. A read wholly outside gives an empty span.
+position_span covered_span(const READ& read, int64_t length) {
+    const int64_t end = read.pos + padded_length(read) - 1;
+    return {std::max<int64_t>(read.pos, 1), std::min(end, length)};
+}
+
+}  // namespace
 
 contig_summary summarise_contig(const contig& c, std::size_t max_bins) {
     contig_summary s;
@@ -19,19 +51,17 @@
     s.reads = static_cast<int64_t>(c.reads.size());
     if (s.length == 0) return s;
 
-    // Depth changes: +1 where a read begins, -1 after it ends.
+    // Depth changes: +1 where a read's covered span begins, -1 after it ends.
     std::vector<int32_t> change(static_cast<std::size_t>(s.length) + 1, 0);
     int64_t bases = 0;
     for (const auto& [name, read] : c.reads) {
-        // Reads are clipped to positions 1..length. A read at pos 3 with len 4 covers 3..6:
-        // change[2] goes up by 1, change[6] down by 1, and bases by 4. A read wholly outside is
-        // skipped.
-        const int64_t first = std::max<int64_t>(read.pos, 1);
-        const int64_t last = std::min<int64_t>(static_cast<int64_t>(read.pos) + read.len - 1, s.length);
-        if (last < first) continue;
-        ++change[static_cast<std::size_t>(first - 1)];
-        --change[static_cast<std::size_t>(last)];
-        bases += last - first + 1;
+        // A read at pos 3 with len 4 covers 3..6: change[2] goes up by 1, change[6] down by 1,
+        // and bases up by 4. A read wholly outside the consensus is skipped.
+        const position_span covered = covered_span(read, s.length);
+        if (covered.empty()) continue;
+        ++change[static_cast<std::size_t>(covered.first - 1)];
+        --change[static_cast<std::size_t>(covered.last)];
+        bases += covered.size();
     }
     s.mean_depth = static_cast<double>(bases) / static_cast<double>(s.length);
 
